Show pupils which competence they are working on.

When a pupil clicks a competence in a subject's list, the commitment boxes open below, but the list itself looks exactly as it did before. With several rows of similar wording, the pupil has to compare the text above the boxes with the links to find the matching row.

The row of the open competence should stand out in the list. It should still stand out after the commitments are stored, and no row should stand out once another subject is chosen. The wording and position of the rows stay as they are.

Opening a competence ends in `OuvreCompetence`, which lowers `m_enregistre` and shows `panEngagement`. Nothing at that point touches `panCompetences`, the widget that holds the rows. The list therefore looks the same before and after the click, and the only sign of the choice is in the panel with the boxes. The information already exists, because `OuvreCompetence` receives the competence as its argument; it just never reaches the list.

The mark cannot simply be put on the clicked row and forgotten. The comment above `RemplitDetail` says that the rows are rebuilt both when a subject is chosen and after a store. A mark carried by a row's own label would therefore disappear as soon as the pupil stores a commitment, while the boxes are still open. The mark has to be applied again after every rebuild, from the competence that is open and not from the click that opened it.

I considered making the link bold. Bold text is wider, and a competence label can be long, so the link could lose more of its end at a fixed width. I also considered a background on the link and another on the count label, but those would be two separate patches with a gap between them. One strip behind the whole row reads better and leaves the labels alone. I give it `kPanneau` as its colour, with a band of `kVertBarre`, 4 pixels wide, at its left end, so it uses colours the window already has.

The strip is one `QFrame` that lives as long as `panCompetences`. I create it in the constructor, before the panel goes into its scroll area, so every row comes later and is painted over it. It must not be a `QLabel`: `RemplitDetail` clears the rows by deleting the panel's direct labels, and a plain frame survives that. The header stays as it is, so there is no new member for the strip. It gets an object name instead, and the function that places it finds it by that name among the direct children.

Placing the strip comes down to finding the competence's link by its object name, `lnkCompetence` followed by the id. If the link exists, the strip moves to one pixel above it and becomes visible. If there is no such link, the strip is hidden. That second case matters because `OuvreCompetence` is public and the tests call it directly with a competence found by id, so it may run for a competence that has no row in the current list.

Take a subject with three rows. The height formula `i * 20 + 10` gives 70, and the last label ends at 60, so with a link 18 pixels high the third link starts at y = 42. Today, opening that third competence shows the boxes and changes nothing in the list. With the strip, `lien->y() - 1` gives 41, and a height of 20 takes the strip down to 61, one pixel beyond the link on each side. For the first row the link starts at 2, so the strip sits at 1.

After a store, `RemplitDetail` builds new labels, and its last step places the strip again for `m_competence`. I pass the competence only when `panEngagement` is not hidden. `ChoisitMatiere` changes `m_matiere` and hides the boxes but leaves `m_competence` as it was, so the member alone does not prove that anything is open. If the same competence is listed under two subjects, trusting it would mark a row whose boxes are closed. `isHidden` is the right test here, since `isVisible` would also be false whenever the dialog itself is not on screen.

`ChoisitMatiere` calls `RemplitDetail` before it hides `panEngagement`, so for a shared competence the rebuild can still place the strip. I keep that order and clear the strip explicitly after the hide. Clearing it there also covers a null subject, for which `RemplitDetail` stops early and never reaches its last step. Both calls happen within one method, so the pupil should not see the strip flash in between.

Nothing else has to change. The texts, object names and geometries of the rows are untouched, and the strip adds no label that could be taken for a row. The panel needs no extra height either, because the strip of the last row ends at 61 in the example and the panel is at least 70 high.

A test should open a competence and check that the frame named `bandeCompetence` is not hidden and that its y is one less than that of the matching link. It should then store a commitment and check the same again, which pins down the rebuild. Choosing another subject should leave the frame hidden, ideally with a competence that both subjects list. A last case should open a competence that has no row and expect the frame to be hidden. All of these should use `isHidden`, so that they also hold when the dialog is never shown.

@@ -111,6 +111,49 @@
     g.drawLine(8, 4, 8, 9);
     g.drawPoint(8, 12);
     return p;
+}
+
+// The object name under which MontreLigneOuverte finds the strip again.
+const QString kNomBande = QStringLiteral("bandeCompetence");
+
+// A plain rectangle of one colour, painted through its palette.
+QFrame *Aplat(QWidget *parent, const QColor &couleur)
+{
+    auto *f = new QFrame(parent);
+    f->setAutoFillBackground(true);
+    QPalette p = f->palette();
+    p.setColor(QPalette::Window, couleur);
+    f->setPalette(p);
+    return f;
+}
+
+// Creates the strip that lies behind the row of the open competence, with a green band at its left
+// end. It must exist before the rows, because later children are painted over earlier ones. It is
+// no QLabel, so RemplitDetail does not delete it with the rows.
+void CreeBande(QWidget *lignes)
+{
+    QFrame *bande = Aplat(lignes, kPanneau);
+    bande->setObjectName(kNomBande);
+    // From 8 pixels before the link, which starts at x = 19, to 8 pixels after the count label,
+    // which ends at x = 539.
+    bande->setGeometry(11, 0, 536, 20);
+    Aplat(bande, kVertBarre)->setGeometry(0, 0, 4, 20);
+    bande->hide();
+}
+
+// Puts the strip behind the row of this competence. It is hidden for a null competence and for one
+// that has no row in the list.
+void MontreLigneOuverte(const QWidget *lignes, const TCompetencePIA *competence)
+{
+    auto *bande = lignes->findChild<QFrame *>(kNomBande, Qt::FindDirectChildrenOnly);
+    const QLabel *lien = nullptr;
+    if (competence)
+        lien = lignes->findChild<QLabel *>(QStringLiteral("lnkCompetence") + QString::number(competence->Id),
+                                           Qt::FindDirectChildrenOnly);
+    // The link is 18 high and the strip 20, so one pixel shows above and one below.
+    if (lien)
+        bande->move(bande->x(), lien->y() - 1);
+    bande->setVisible(lien != nullptr);
 }
 
 } // namespace
@@ -288,6 +331,7 @@
     // The scroll area is not set to resize its widget, so the height has to come from the panel
     // itself. RemplitDetail raises it to fit the rows.
     panCompetences->setMinimumSize(690, 10);
+    CreeBande(panCompetences);
     scroll->setWidget(panCompetences);
     panDetail->hide();
 
@@ -459,12 +503,15 @@
 }
 
 // Expects pending text to be stored already. The commitment boxes are hidden because they still
-// show a competence opened under the previous subject.
+// show a competence opened under the previous subject, and no row stays marked as open.
 void TFrmEleves::ChoisitMatiere(TMatiere *matiere)
 {
     m_matiere = matiere;
     RemplitDetail();
     panEngagement->hide();
+    // RemplitDetail ran while the boxes were still shown, so it may have marked a competence that
+    // both subjects list.
+    MontreLigneOuverte(panCompetences, nullptr);
 }
 
 // Rebuilds the rows from the pupil's data, both when a subject is chosen and after a store, so
@@ -511,6 +558,9 @@
     }
     // Three rows give 70: the last label ends at 60, and 10 are left as a margin.
     panCompetences->setMinimumHeight(i * 20 + 10);
+    // The rows are new, so the open one is marked again. m_competence outlives a change of subject;
+    // only the boxes tell whether it is still open.
+    MontreLigneOuverte(panCompetences, panEngagement->isHidden() ? nullptr : m_competence);
     panDetail->show();
 }
 
@@ -543,6 +593,7 @@
     // ignored.
     m_enregistre = false;
     panEngagement->show();
+    MontreLigneOuverte(panCompetences, competence);
 }
 
 // Sends both texts together, whichever box set it off. It does nothing until a subject and a
